The resampling table rounds each row's weights so that they add up to exactly 16384, but nothing checks where the rounded row lies in time. Rounding can move a row's mean position by more than the 1/4096 of a frame between neighbouring rows, so slowly changing sound is read slightly early or late, by an amount that varies from row to row. Each row should keep the mean position of its unrounded weights to within half of 1/16384 of a frame. Individual weights may change by small amounts, but the sums, the whole-frame row and the mirror symmetry must stay as they are.

quantisedWeights turns the exact kernel values for one phase into whole 1/16384ths, then moves single units until total equals 16384. That sum is the only property of the row it restores. It guarantees that a constant recording comes out constant, but it says nothing about a recording that rises or falls. For a slow slope, what matters is the row's first moment, which is the sum of each weight times its tap index. That moment decides the position at which the slope is effectively read.

Rounding disturbs the moment far more than the sum, because each rounding error is multiplied by its distance from the read position. A weight 20 taps away that is rounded by 0.4 of a unit moves the mean position by 8 units of 1/16384 of a frame. Neighbouring rows are only 1/4096 of a frame apart, which is 4 of those units. The table therefore offers 4096 fractional positions, while rounding can blur a row's position by more than the step between them.

The row for phase 1/4096 shows this well. Taken relative to the frame being read, its exact weights are close to 4/n units with alternating sign, scaled by the window. After rounding, the taps 1 to 6 frames later hold 4, -2, 1, -1, 1 and -1, the taps 1 to 6 frames earlier hold the same values negated, and everything further out is zero. The sum is still 16384, so the present code returns the row as it is. Its first moment is -4 units, however, whereas the exact weights give about +4. On a recording that rises by 4096 per frame, this row reads 1 below the frame when it should read 1 above it.

I want a second correction after the sum is settled, one that cannot disturb the sum. Taking one unit from one tap and giving it to another keeps the total at 16384 and changes the moment by exactly the distance between the two taps. I measure the drift as the index-weighted sum of weights minus exact, round it to a whole number of steps, and carry units until no steps are left. In the example the drift is about -8, so one unit goes to a tap 8 frames later, the moment becomes +4, and the same slope then reads 1 above the frame.

I take the moment of the exact weights as the target, not the ideal position computed from phase. The purpose is to undo what rounding did, not to bend the kernel's own response. The drift is then simply a property of the two vectors that quantisedWeights already holds. Because every move shifts the moment by a whole number, what remains is the fraction dropped by std::lround, which is at most half a unit.

Which pair of taps to use matters, because the move adds rounding error of its own. The existing loop picks the weight with the largest gap between its exact and rounded values, and I follow the same idea for pairs. Among all pairs at the required distance, the unit leaves a tap that was rounded up and enters one that was rounded down, as far as the row allows. This keeps the extra noise small, though not zero.

The drift can be larger than the row is long, so a single move is not always enough. Even when one would fit, a distance near 47 leaves only a pair or so at the ends of the row, with no real choice between them. I therefore cap each move at half the row, 24 taps, which always leaves at least 24 candidate pairs. A drift of 30 becomes a move of 24 followed by a move of 6. Every pass brings steps at least one closer to zero without overshooting, so the loop ends.

Two rows need particular care. At phase 0 the exact weights are the frame itself apart from floating-point dust, so the drift rounds to zero and whole-frame reads stay bit for bit. At phase 1/2 the row is symmetric, and its mean lies exactly in the middle both before and after rounding, so again nothing moves. The constructor fills the upper phases by reversing the lower ones, which mirrors the mean position too, so those rows need no correction of their own.

Both voice implementations obtain the table through ResamplingFilter::instance(), and that interface does not change. Their output can differ by small amounts wherever a row is corrected. Any check that compares output exactly at fractional positions would notice this, so it is worth looking for one.

A test should assert that every row still sums to 16384, that row 0 is a single 16384, and that row kPhases - p is row p reversed. It should also check that the first moment of the row at phase 1/4096 is 4 units past the frame, where it is now 4 units before it. The stopband depth deserves a measurement as well, since moved units add a little rounding noise there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <vector>
 
@@ -13,6 +14,10 @@
 // recording's Nyquist frequency upwards more than 75 dB down, and its passband up to 0.9 of
 // Nyquist flat within a few thousandths of a decibel.
 constexpr double kBeta = 7.5;
+
+// The furthest one unit of weight is carried at a time when a row is put back on its position.
+// Stopping at half the row leaves at least that many pairs of taps to choose between.
+constexpr std::size_t kMaxCarry = ResamplingFilter::kTaps / 2;
 
 double besselI0(double x) {
     double sum = 1.0;
@@ -39,8 +44,40 @@
     return sinc * besselI0(kBeta * std::sqrt(1.0 - r * r)) / besselI0(kBeta);
 }
 
+// How far rounding has moved the mean position of a row, in 1/16384ths of a frame: positive
+// when the rounded weights lie later than the exact ones.
+double positionDrift(const std::vector<double>& exact, const std::vector<int>& weights) {
+    double drift = 0.0;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        drift += static_cast<double>(i) * (weights[i] - exact[i]);
+    }
+    return drift;
+}
+
+// Takes one unit from a tap and gives it to the tap `distance` later or earlier, choosing the
+// pair whose rounding the move makes up for best. The sum of the weights stays as it is.
+void carryUnit(const std::vector<double>& exact, std::vector<int>& weights, std::size_t distance,
+               bool later) {
+    std::size_t bestFrom = 0;
+    std::size_t bestTo = 0;
+    double bestGap = -1e9;
+    for (std::size_t i = 0; i + distance < weights.size(); ++i) {
+        const std::size_t from = later ? i : i + distance;
+        const std::size_t to = later ? i + distance : i;
+        const double gap = (weights[from] - exact[from]) + (exact[to] - weights[to]);
+        if (gap > bestGap) {
+            bestGap = gap;
+            bestFrom = from;
+            bestTo = to;
+        }
+    }
+    --weights[bestFrom];
+    ++weights[bestTo];
+}
+
 // The weights for reading `phase` of the way from one frame to the next, rounded to whole
-// 1/16384ths that add up to exactly 16384.
+// 1/16384ths that add up to exactly 16384 and whose mean position is within half of 1/16384 of
+// a frame of the exact weights' own.
 std::vector<int> quantisedWeights(double phase) {
     constexpr std::size_t taps = ResamplingFilter::kTaps;
     constexpr double unit = 1 << ResamplingFilter::kWeightBits;
@@ -73,6 +110,16 @@
         weights[best] += direction;
         total += direction;
     }
+    // An error in a far tap moves the row's mean position by many times its own size, so a slow
+    // slope would be read early or late; carry units along the row until it is back in place.
+    long steps = std::lround(positionDrift(exact, weights));
+    while (steps != 0) {
+        const std::size_t distance =
+            std::min(static_cast<std::size_t>(std::abs(steps)), kMaxCarry);
+        const bool later = steps < 0;
+        carryUnit(exact, weights, distance, later);
+        steps += later ? static_cast<long>(distance) : -static_cast<long>(distance);
+    }
     return weights;
 }
 
@@ -85,7 +132,8 @@
 
 ResamplingFilter::ResamplingFilter() {
     // The kernel is even, so a phase p of the way past a frame is phase 1 - p seen from the
-    // other side: the second half of the rows are the first half backwards.
+    // other side: the second half of the rows are the first half backwards. Reversing a row
+    // mirrors its mean position too, so those rows are as well placed as the ones they come from.
     for (std::size_t p = 0; p <= kPhases / 2; ++p) {
         const std::vector<int> weights = quantisedWeights(static_cast<double>(p) / kPhases);
         std::copy(weights.begin(), weights.end(), rows_[p].begin());
